The file-layer benchmarks time the mount scan and name look-ups, but nothing times walking the file map with NextFileName, so a slowdown in listing names would go unnoticed. Please add timings for walking a single folder, and for walking the top level without recursion, where the names inside folders are skipped. Each should also report how many names a walk returns.

The opening comment states the scope of these benchmarks: the mount scan and name look-ups, over a generated tree of 5,000 files in 50 folders of 100. The last benchmark, BM_FileExistsMiss, is one more look-up. core/vfs.h also offers NextFileName, which walks the same file map in name order, and it has a different cost. A look-up asks for one name, while a walk resumes after `current` on each call and, without `recursive`, has to skip names that lie deeper. No figure covers that today.

Two cases are worth timing separately. Walking one folder returns nearly everything it touches, so it shows the cost per returned name. Walking from an empty prefix without recursion is the opposite case. NextFileName skips names with a "/" after the first character behind the prefix, so it rejects all of the generated files, and very few names come back. How it gets past them is inside NextFileName; probably it steps over them one at a time, which would make this the expensive case. A single recursive walk over the whole map would blur the two, because it skips nothing, so I leave it out.

Both benchmarks need the same loop: start with an empty `current` and call NextFileName until it returns false. I put that in a small helper, WalkNames, which returns the count. One iteration is then one complete walk, which is what a caller listing a folder pays for. Timing single NextFileName calls would need a restart at the end of each folder inside the timed loop, and the result would be harder to interpret. The folder benchmark moves on to the next of the 50 folders after each walk, so it does not keep timing one warm stretch of the map.

The prefix needs care. "folder1" on its own would also match folder10 to folder19, so the prefix has to end in "/". The prefixes are also in lower case, because the file map holds lower-cased names. I build them before the timed loop so that formatting them is not measured. MountOnce runs first in both benchmarks, so either can be selected on its own.

Timings alone would not reveal a walk that finds nothing, so each benchmark reports a `names` counter averaged over iterations. With "folder7/", the walk starts at "folder7/image_0.png" and returns 100 names, so the folder benchmark should show 100. With the empty prefix, the walk should return only "__systemcursor__.png", which MountFileSystem publishes, so the counter should show 1 as long as no other name without a "/" is registered. Those two values are what to check on a first run. At present neither input is timed or counted at all. The opening comment speaks of two hot spots and says "Both", so its wording has to change to include the walks.

@@ -1,5 +1,6 @@
-// The file layer's two hot spots: the mount scan at start-up and name look-ups afterwards.
-// Both run over a generated tree of 5,000 files (50 folders of 100, mixed case, one package).
+// The file layer's three hot spots: the mount scan at start-up, then name look-ups and walks of
+// the file map.
+// All run over a generated tree of 5,000 files (50 folders of 100, mixed case, one package).
 #include "core/file.h"
 #include "core/vfs.h"
 
@@ -117,4 +118,38 @@
 }
 BENCHMARK(BM_FileExistsMiss);
 
+// Walks the names under the prefix once and returns how many there are.
+size_t WalkNames(const str& prefix, bool recursive) {
+  size_t count = 0;
+  str current;
+  while (NextFileName(prefix, current, recursive)) ++count;
+  return count;
+}
+
+void BM_WalkOneFolder(benchmark::State& state) {
+  MountOnce();
+  std::vector<str> prefixes;
+  // The closing "/" keeps "folder1/" from taking in folder10 to folder19.
+  for (int d = 0; d < kFolders; ++d) prefixes.push_back(str::Format("folder%d/", d));
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += WalkNames(prefixes[i], false);
+    i = (i + 1) % prefixes.size();
+  }
+  // Names per walk, which is kFilesPerFolder when the tree is mounted.
+  state.counters["names"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkOneFolder);
+
+void BM_WalkTopLevel(benchmark::State& state) {
+  MountOnce();
+  const str prefix;
+  size_t found = 0;
+  // Every generated file lies in a folder, so this walk skips all of them.
+  for (auto _ : state) found += WalkNames(prefix, false);
+  state.counters["names"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkTopLevel);
+
 }  // namespace
